The scratch effect does not lighten evenly. On a slanted scratch some pixels are lightened twice, so the line looks beaded and parts of it are brighter than the strength drawn for it. The soft pixel of a wide scratch can also land on the line itself. Separately, pictures whose area is not a whole number of 256 x 256 blocks get too few scratches for their density.

Within one scratch, every pixel should be lightened at most once. The number of scratches should follow the picture's area, still with at least one block's worth. Exactly horizontal and vertical scratches should look as they do now.

The scratch effect promises that a scratch lightens what it crosses by one random strength. The present loop breaks that promise for most directions. It advances `t` by one unit of length along the direction, computes `x` and `y` by rounding `x0 + t * dx` and `y0 + t * dy`, and calls `lighten` on the result. When both `dx` and `dy` are smaller than 1 in magnitude, two consecutive values of `t` can round to the same pixel. `lighten` works in place, so the second call lightens a value that is already lightened.

A scratch at 45 degrees with `len` 10 shows this. The horizontal offsets for `t` from 0 to 9 are 0, 1, 1, 2, 3, 4, 4, 5, 6, 6, and the vertical offsets mirror them upwards. That is seven distinct pixels, three of which are hit twice. With strength 128 on black, a pixel hit once becomes 128, while a pixel hit twice becomes 192. The line therefore alternates between two brightnesses instead of carrying one.

The wide variant has a second form of the same fault. The soft pixel sits at `x + sideX`, `y + sideY`, which for a mostly horizontal line is the pixel below. That is only safe if each column holds a single line pixel, and unit-length steps do not guarantee it. Take a scratch from (100, 100) at 30 degrees: `t` = 3 gives (103, 99) and `t` = 4 gives (103, 98). The soft pixel of the second is (103, 99), which the line has just covered. On black with strength 128, that pixel goes to 128 and then to 160.

The cause is the step, so that is what I change. The line should advance one whole pixel along its longer axis and round only the other coordinate. Each column of a mostly horizontal line, or each row of a mostly vertical one, then holds exactly one line pixel. The soft pixel lies in that same column or row, one further on, so it cannot coincide with the line. In the 30 degree example, column 103 then holds the line at row 98 with value 128 and the soft pixel at row 99 with value 64.

I could instead keep the present stepping and skip a point equal to the previous one. That cures the repeated line pixel, but not the wide overlap, because (103, 99) and (103, 98) really are different points in one column. A mask of touched pixels per scratch would cover both cases, but it needs memory and clearing for up to a million scratches. Stepping along the longer axis needs neither and fits the choice of side pixel that the code already makes by comparing `std::abs(dx)` with `std::abs(dy)`.

The length needs care. If the loop still ran `len` times with whole-pixel steps, a 45 degree scratch would become about 1.41 times as long as it is now. The number of steps therefore has to be `len` times the magnitude of the longer component, rounded, and at least 1. For the 45 degree example that is 7.07, so seven pixels at offsets 0 to 6. These are the same seven pixels as today, each lightened once.

Horizontal and vertical lines must not move. There the longer component has magnitude 1, so the step count equals `len` and the other coordinate stays within rounding noise of its start. The half added before `std::floor` absorbs that noise, just as it does now. At other angles a few line pixels shift by one, because the rounding points fall at different places along the line, as row 98 replacing row 99 in column 103 shows. The shorter coordinate never changes by more than one pixel per step, so the line has no gaps.

The density has its own defect in the same effect. `blocks` is the area divided by 65536 with the fraction dropped, and the density is multiplied by that whole number. A 500 x 250 picture has 125000 pixels, almost two blocks, yet counts as one, so density 20 gives 20 scratches. Multiplying first and dividing afterwards with rounding gives 38, which matches the slot's meaning of scratches per 256 x 256 pixels.

The lower bound stays: an area below 65536 counts as 65536, so a small picture still gets exactly the density's number of scratches. Pictures of a whole number of blocks also keep their count, since the division is then exact. The limits of 1000 on the density and 1000000 on the total remain, and the product stays far inside `int64_t` for any picture of sensible size.

The random draws have to stay in their present order: start point, length, direction, strength. A seed then places the same scratches as before, and a picture that now gets more of them simply continues the sequence. For that reason I leave the draws in the loop of `scratch` and move only the drawing of one line into its own function, together with the pixel lightening it uses. This also puts the rule of one pixel per column or row next to the code that upholds it.

The result for callers keeps its meaning. The caller in the effect-script code returns whatever the effect reports, and `scratch` still refuses a density or length of 0 or less and returns true once it has drawn. The descriptive comment above the effect should now state that the count is proportional to area and that a scratch lightens a pixel at most once. Different scratches may still cross and lighten a shared pixel again, which is right for separate marks.

A test should use density 1 on a small black picture, so that there is a single scratch, and check for several seeds with random directions that all touched pixels of a narrow scratch hold one value. With wide scratches there should be at most two values, the full strength and its half. An exact comparison at a fixed seed is useful only where the drawn direction is a multiple of 90 degrees, because slanted output changes on purpose. Any existing test that pins the bytes of slanted scratches still has to be checked for.

@@ -351,43 +351,67 @@
 }
 
 // ---- 56: scratch -------------------------------------------------------------------
-// Slot 3: the seed; slot 4: the density, scratches per 256 x 256 pixels (at
-// least one block's worth; 0 or less: nothing to do, refused); slot 5: the
+// Slot 3: the seed; slot 4: the density, scratches per 256 x 256 pixels (in
+// proportion to the picture's area, rounded, but at least one block's worth;
+// 0 or less: nothing to do, refused); slot 5: the
 // length in pixels (each scratch 50..100 % of it; 0 or less refused); slot 6:
 // the direction in degrees (counter-clockwise on screen), each scratch within
 // 5 degrees of it; slot 7 = 1 draws wide scratches (a soft second pixel
 // beside the line); slot 9 = 1 gives every scratch its own random direction.
 // A scratch lightens what it crosses towards white in every channel by a
-// random strength; positions, lengths and strengths come from the engine's
-// generator seeded with slot 3.
+// random strength, no pixel more than once (separate scratches may cross and
+// add up); positions, lengths and strengths come from the engine's generator
+// seeded with slot 3.
+
+// Lightens one pixel towards white in every channel; a point outside the
+// picture is skipped.
+void lightenPixel(uint8_t* img, int32_t w, int32_t h, int32_t x, int32_t y, int32_t strength) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint8_t* p = img + (static_cast<size_t>(y) * w + x) * 4;
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] + ((255 - p[c]) * strength + 127) / 255);
+}
+
+// Draws one scratch of the given length from (x0, y0). The line advances one
+// whole pixel at a time along its longer axis and rounds the other coordinate,
+// so each column (or row, for a steep line) it crosses holds exactly one of
+// its pixels. The soft pixel of a wide scratch is the next one in that same
+// column (or row), so it never falls on the line.
+void drawScratch(uint8_t* img, int32_t w, int32_t h, int32_t x0, int32_t y0, int64_t degrees, int32_t length,
+                 int32_t strength, bool wide) {
+    const double a = std::fmod(static_cast<double>(degrees), 360.0) * kPi / 180.0;
+    const double dx = std::cos(a), dy = -std::sin(a);
+    const bool flat = std::abs(dx) >= std::abs(dy);  // the longer axis runs across
+    const double along = flat ? dx : dy, aside = flat ? dy : dx;
+    const int32_t step = along < 0 ? -1 : 1;
+    const double slope = aside / std::abs(along);  // -1..1 pixels aside for each step
+    // A slanted line covers its length in fewer steps than a straight one.
+    const int32_t steps = std::max(1, static_cast<int32_t>(std::floor(length * std::abs(along) + 0.5)));
+    for (int32_t t = 0; t < steps; ++t) {
+        const int32_t drift = static_cast<int32_t>(std::floor(t * slope + 0.5));
+        const int32_t x = x0 + (flat ? t * step : drift);
+        const int32_t y = y0 + (flat ? drift : t * step);
+        lightenPixel(img, w, h, x, y, strength);
+        if (wide) lightenPixel(img, w, h, flat ? x : x + 1, flat ? y + 1 : y, strength / 2);
+    }
+}
+
 bool scratch(const EffectSlots& s, uint8_t* img, int32_t w, int32_t h) {
     const int32_t density = s(4), length = s(5);
     if (density <= 0 || length <= 0) return false;
     const bool wide = s(7) != 0, anyDirection = s(9) != 0;
-    const int64_t blocks = std::max<int64_t>(1, static_cast<int64_t>(w) * h / 65536);
-    const int64_t scratches = std::min<int64_t>(static_cast<int64_t>(std::min(density, 1000)) * blocks, 1000000);
+    // Part blocks count by their area; a picture below one block counts as one.
+    constexpr int64_t kBlockArea = 256 * 256;
+    const int64_t area = std::max<int64_t>(kBlockArea, static_cast<int64_t>(w) * h);
+    const int64_t scratches =
+        std::min<int64_t>((std::min(density, 1000) * area + kBlockArea / 2) / kBlockArea, 1000000);
     const int32_t maxLength = std::min(length, 2 * (w + h));
     SeededRandom random(s(3));
-    auto lighten = [&](int32_t x, int32_t y, int32_t strength) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        uint8_t* p = img + (static_cast<size_t>(y) * w + x) * 4;
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] + ((255 - p[c]) * strength + 127) / 255);
-    };
     for (int64_t k = 0; k < scratches; ++k) {
         const int32_t x0 = random.below(w), y0 = random.below(h);
         const int32_t len = std::max(1, maxLength * (50 + random.below(51)) / 100);
         const int64_t degrees = anyDirection ? random.below(360) : static_cast<int64_t>(s(6)) + random.below(11) - 5;
         const int32_t strength = 96 + random.below(160);
-        const double a = std::fmod(static_cast<double>(degrees), 360.0) * kPi / 180.0;
-        const double dx = std::cos(a), dy = -std::sin(a);
-        // The soft side pixel sits across the line.
-        const int32_t sideX = std::abs(dx) >= std::abs(dy) ? 0 : 1, sideY = 1 - sideX;
-        for (int32_t t = 0; t < len; ++t) {
-            const int32_t x = static_cast<int32_t>(std::floor(x0 + t * dx + 0.5));
-            const int32_t y = static_cast<int32_t>(std::floor(y0 + t * dy + 0.5));
-            lighten(x, y, strength);
-            if (wide) lighten(x + sideX, y + sideY, strength / 2);
-        }
+        drawScratch(img, w, h, x0, y0, degrees, len, strength, wide);
     }
     return true;
 }
